The reference test for degrees and heights should fail with a clear message when its data is malformed. Today a bad vertex count leads to a null dereference, a line cut short can pass as a valid case, and a 1001st line in just one file goes unnoticed.

The loop trusts every line it parses. It reads nb, sizes xy from it, fills xy, reads x, and never looks at the state of the stream. The shape is then dereferenced in the snprintf call, although TValeurFloue makes a shape only for a count of 3 or 4. The line "2 0 0 50 1 25" therefore gives a null forme and undefined behaviour, probably a crash that takes the other tests down with it. An nb that does not parse ends up as 0 and goes the same way.

A short line is quieter. In "3 0 0 50 1 100" the third Y and x are missing, and both variables keep their initial 0. The test then evaluates the triangle (0,0), (50,1), (100,0) at x=0, which gives degree 0 and height 1. If the expected line happens to be "0 1", the case passes although its input is incomplete. With the new checks, the first example stops at the vertex count and the second stops at the failed read, and both messages give the case number and the line.

The length check has a similar gap. The loop ends with the shorter file, so n == 1000 catches a truncated file but not a longer one. With 1001 cases and 1000 answers, n is still 1000 and the last case is never compared. Because the case is read before its answer, the two situations differ after the loop: if cas has not failed, ligne holds a case without an answer, and if another line can be read from attendus, it is an answer without a case. I check both and keep the count, which still catches two files cut at the same place.

I use ASSERT inside the loop because continuing with an invalid shape or a partly read line makes no sense. Checking only forme for null would miss the short line, and validating nb before xy is allocated also stops a negative count from becoming a huge size. Well-formed lines go through the same comparison as before. The new end checks rely on the stated 1000 cases per file, so a stray blank line at the end of one file would now be reported too.

@@ -107,23 +107,31 @@
   std::string ligne;
   std::string attendu;
   int n = 0;
-  // Reading stops at the end of the shorter file; the count check below catches a truncated one.
+  // Reading stops at the end of the shorter file; the checks after the loop catch a truncated file
+  // and one that is longer than the other.
   while (std::getline(cas, ligne) && std::getline(attendus, attendu)) {
     std::istringstream in(ligne);
     int nb = 0;
     in >> nb;
+    // Any other count makes no shape, and the shape is dereferenced below.
+    ASSERT_TRUE(nb == 3 || nb == 4) << "vertex count of case " << n + 1 << ": " << ligne;
     std::vector<double> xy(static_cast<std::size_t>(2 * nb));
     for (auto& v : xy) in >> v;
     std::int32_t x = 0;
     in >> x;
+    // A missing number would stay 0, and a line cut short could pass for a real case.
+    ASSERT_FALSE(in.fail()) << "unreadable case " << n + 1 << ": " << ligne;
     const auto forme = Forme(xy);
     char texte[64];
     std::snprintf(texte, sizeof texte, "%.17g %.17g", forme->GetDegre(x), forme->GetHauteur());
     EXPECT_EQ(texte, attendu) << "case " << n + 1 << ": " << ligne;
     ++n;
   }
-  // The reference data holds exactly 1000 cases.
+  // The reference data holds exactly 1000 cases, so both files end together. The loop reads the
+  // case first: a case without an answer is left in ligne, a spare answer is still to be read.
   EXPECT_EQ(n, 1000);
+  EXPECT_TRUE(cas.fail()) << "case without an answer: " << ligne;
+  EXPECT_FALSE(std::getline(attendus, attendu)) << "answer without a case: " << attendu;
 }
 
 }  // namespace
